Let button labels run over two lines. DrawCentred refuses a text as soon as it is too wide for one line at the smallest letter size, even when the picture is tall enough for a second line. A label of several words on a narrow, tall plate therefore cannot be drawn. When no size fits on one line, such a text should be broken at a space into two centred, well-balanced lines, at the largest size that fits. Texts that fit on one line today must come out exactly as before, and a text that fits neither way must still answer false.

DrawCentred walks the sizes from kLargestLabel down to kSmallestLabel and measures the whole text as a single run each time. A size is skipped when the width is above p.width minus twice kLabelMargin, or when ascent plus descent is above p.height. If every size is skipped, the function answers false. The height is only ever compared with one line, so free room below or above that line is of no use to a long text.

ChromePainter.cpp calls DrawCentred with the same shift for dx and dy and branches on a false result, probably to report an error. A longer caption on a narrow plate therefore probably stops the painting of that button, although two lines of small letters could fit. The only remedies today are a shorter wording or a wider plate, and neither should be forced by the layout code.

I want a second arrangement inside DrawCentred itself: the same walk over the sizes, but with the text cut in two at a space. The signature stays as it is, so the caller compiles unchanged and gets the new layout without asking for it. Letting the caller pass its own line break would push font measurement into code that has no face to measure with.

The order of the two arrangements matters. I could try one and two lines at each size and take the first that fits, which would give larger letters more often. But a text that fits on one line at 9 pixels today would then jump to two lines at perhaps 12, and existing pictures would change. So all sizes are tried on one line first, and two lines are considered only after the whole walk fails.

For the cut itself, the obvious method is to fill the first line greedily and put the rest below. On a button that tends to give a long upper line and a short remainder. With only two lines it is cheap to try every space and keep the cut whose wider line is narrowest. That looks more balanced, and it also gives each size its best chance to fit, because the wider line is what the width check tests.

The cut has to be sought again at each size. LabelTextWidth adds up advances rounded to whole pixels, so widths do not shrink in exact proportion, and the best space at 12 pixels need not be the best at 9. Labels are short and have few spaces, so I see no reason to remember cuts between sizes.

Take a picture 60 wide and 30 high, which leaves 50 pixels for the words, and the text "Load Saved Game". Suppose the face gives 79 pixels for the whole text at size 10 and 63 at size 8. Every size on one line is then above 50, since the larger sizes are wider still, and the present code returns false without drawing anything.

With the second arrangement, suppose "Load Saved" measures 48 and "Game" 28 at size 10, with an ascent of 10 and a descent of 3, and suppose the larger sizes are still too wide. Cutting after "Load" would leave "Saved Game" as a line wider than 48, so the cut after "Saved" wins. Two lines of 13 pixels make 26, which fits in 30. The first baseline is (30 - 26) / 2 + 10 = 12 and the second is 25, while the pens start at 6 and 16 before any shift.

The baseline formula has to serve both arrangements without moving a single-line text. Today it is (p.height + ascent - descent) / 2 + dy. I want (p.height - height) / 2 + ascent + dy, where height is the line height times the number of lines. For one line the two dividends differ by exactly twice the ascent, and the fit check ensures that p.height - height is not negative, so integer division rounds both the same way. With height 29, ascent 13 and descent 3, the old form gives 39 / 2 = 19 and the new form gives 13 / 2 + 13 = 19.

The shadow needs some care once there are two lines. It lies one pixel right and down, so the shadow of the upper line can reach into the rows of the lower one. If each line were drawn complete, shadow then letters, the order of overlaps would depend on the line. I draw the shadows of both lines first and then the letters of both, so letters always lie on top, which is also the order a single line has today.

Spaces at the cut must not count towards either width, or the lines would sit off centre. I therefore end the upper line at the last letter before the space and begin the lower line at the first letter after it, which also handles a run of several spaces. A space with nothing but spaces on one side of it is no place to cut, so a single word with a trailing space yields no second arrangement and DrawCentred still answers false if the word is too wide. Only the ordinary space is a cut; a no-break space, if the code page conversion delivers one as U+00A0, keeps its words together.

The failure paths stay as they are. A size that FT_Set_Pixel_Sizes refuses still ends the call with false, in either arrangement. A letter that does not render still makes DrawLabelRun answer false, and that result is passed on. The face is still at the chosen size when the drawing starts, because the drawing follows directly from the fit check inside the size loop and nothing in between sets another size.

The comments have to follow the behaviour. The introduction of the file says that the text is measured at falling sizes until one fits, and it should now mention the two arrangements. The note about a picture 60 wide taking a text of up to 50 becomes a statement about each line. The declaration's promise of false for a text that fits no size remains true, because two lines are also tried at each size before the function gives up.

A test should first pin that a text fitting on one line gives byte for byte the same pixels as before, with picture heights of both parities because of the baseline formula. A second case should take a text of several words too wide for one line at 8 pixels, on a picture tall enough for two lines, and expect true with letter pixels in both halves. The same text on a picture only one line high should answer false and leave the picture untouched, and so should one long word without a space. A text of two words with two spaces between them should give the same picture as with one, provided both are too wide for one line.

@@ -1,7 +1,8 @@
 /*
  * Draws short texts into RGBA pictures with an outline font through FreeType. Load must succeed
- * first; until then DrawCentred answers false. DrawCentred converts the text to code points,
- * measures it at falling sizes until one fits, and then draws it twice, shadow and letters.
+ * first; until then DrawCentred answers false. DrawCentred converts the text to code points and
+ * measures it at falling sizes, on one line first and then cut in two, until it fits. It then
+ * draws it twice, shadow and letters.
  * Measuring and drawing share one FreeType face, whose current size and glyph slot change with
  * each call, so calls on the same object must not overlap in different threads.
  */
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 // Owns the FreeType handles. The face belongs to the library and has to go first; the null checks
@@ -36,6 +38,13 @@
 constexpr int kSmallestLabel = 8;
 // Room left free between the words and the plate's edge, each side.
 constexpr int kLabelMargin = 5;
+
+// One line of a label with its width at the face's current size, in pixels.
+struct SLabelLine
+{
+  std::u32string letters;
+  int width = 0;
+};
 
 // Mixes the colour in by the glyph's coverage, 0 to 255: a channel of 100 under a colour of 200 at
 // coverage 128 becomes 150. The picture's alpha is left alone, and pixels outside the picture are
@@ -70,6 +79,33 @@
   return width;
 }
 
+// The text cut in two at the space that keeps the wider line narrowest, the upper line first. The
+// spaces at the cut are dropped. Empty when no space has letters on both sides. A no-break space
+// is no place to cut.
+std::vector<SLabelLine> SplitLabel(FT_Face face, const std::u32string& text)
+{
+  std::vector<SLabelLine> best;
+  int bestWidth = 0;
+  for (std::size_t at = text.find(U' '); at != std::u32string::npos; at = text.find(U' ', at + 1))
+  {
+    const std::size_t end = text.find_last_not_of(U' ', at);
+    const std::size_t start = text.find_first_not_of(U' ', at);
+    if (end == std::u32string::npos || start == std::u32string::npos)
+      continue;
+    const std::u32string upper = text.substr(0, end + 1);
+    const std::u32string lower = text.substr(start);
+    const int upperWidth = LabelTextWidth(face, upper);
+    const int lowerWidth = LabelTextWidth(face, lower);
+    const int wider = std::max(upperWidth, lowerWidth);
+    if (best.empty() || wider < bestWidth)
+    {
+      best = {SLabelLine{upper, upperWidth}, SLabelLine{lower, lowerWidth}};
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
 // The letters from the pen on the baseline; false when one does not render.
 bool DrawLabelRun(SRgbaPicture& p, FT_Face face, const std::u32string& letters, int pen, int baseline,
                   const SRgb& colour)
@@ -87,6 +123,20 @@
   return true;
 }
 
+// Each line centred across the picture and moved right by the shift, the first on the baseline and
+// the next a line height below; false when a letter does not render.
+bool DrawLabelLines(SRgbaPicture& p, FT_Face face, const std::vector<SLabelLine>& lines, int shift, int baseline,
+                    int lineHeight, const SRgb& colour)
+{
+  for (const SLabelLine& line : lines)
+  {
+    if (!DrawLabelRun(p, face, line.letters, (p.width - line.width) / 2 + shift, baseline, colour))
+      return false;
+    baseline += lineHeight;
+  }
+  return true;
+}
+
 // Goes through the game's code page, which refuses characters the game cannot show, and back to
 // one code point a letter.
 bool LabelToUnicode(const std::string& utf8, std::u32string& out)
@@ -131,25 +181,37 @@
   if (!m_face || !LabelToUnicode(text, letters))
     return false;
   FT_Face face = m_face->face;
-  for (int size = kLargestLabel; size >= kSmallestLabel; --size)
-  {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
-      return false;
-    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    // The descender is negative in FreeType, so it is negated before rounding up: -180 gives 3
-    // pixels.
-    const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-    const int width = LabelTextWidth(face, letters);
-    // The shift and the shadow are not counted in the fit. A picture 60 wide takes a text of up to
-    // 50.
-    if (width > p.width - 2 * kLabelMargin || ascent + descent > p.height)
-      continue;
-    const int pen = (p.width - width) / 2 + dx;
-    // Centred on the height of the capitals and the letters without stems.
-    const int baseline = (p.height + ascent - descent) / 2 + dy;
-    // The shadow lies one pixel right and down and is drawn first, so that the letters cover it.
-    return DrawLabelRun(p, face, letters, pen + 1, baseline + 1, shadow) &&
-           DrawLabelRun(p, face, letters, pen, baseline, colour);
-  }
+  // Two lines are tried only when no size fits on one, so a text that fits on one line stays there
+  // even where two would take larger letters.
+  for (const bool inTwo : {false, true})
+    for (int size = kLargestLabel; size >= kSmallestLabel; --size)
+    {
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
+        return false;
+      const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+      // The descender is negative in FreeType, so it is negated before rounding up: -180 gives 3
+      // pixels.
+      const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+      std::vector<SLabelLine> lines;
+      if (inTwo)
+        lines = SplitLabel(face, letters);
+      else
+        lines.push_back(SLabelLine{letters, LabelTextWidth(face, letters)});
+      int width = 0;
+      for (const SLabelLine& line : lines)
+        width = std::max(width, line.width);
+      const int lineHeight = ascent + descent;
+      const int height = lineHeight * static_cast<int>(lines.size());
+      // The shift and the shadow are not counted in the fit. A picture 60 wide takes lines of up to
+      // 50.
+      if (lines.empty() || width > p.width - 2 * kLabelMargin || height > p.height)
+        continue;
+      // The lines are centred together, from the first ascent to the last descent.
+      const int baseline = (p.height - height) / 2 + ascent + dy;
+      // The shadow lies one pixel right and down and is drawn first for all lines, so that the
+      // letters cover it.
+      return DrawLabelLines(p, face, lines, dx + 1, baseline + 1, lineHeight, shadow) &&
+             DrawLabelLines(p, face, lines, dx, baseline, lineHeight, colour);
+    }
   return false;
 }
